When the progress record holds a solution total lower than the number of solutions the player has already found, the solve note can read "3 of 2 found", and the puzzle is not counted again. Such a total should stay out of the note, and laying out a puzzle without a shipped count should trigger a recount.

When a puzzle is laid out, `laidOut` starts `counter_` only if the record has no count for `puzzleKey_`. Any stored count is therefore accepted, whatever its value. `recordSolve` does the same: it takes the total from `progress_store::SummaryOf` and hands it to `OutcomeText` without comparing it to `outcome.found`. The record is a text file whose reader is meant to cope with damaged or hand-edited lines, but a line that parses can still hold a wrong number. An exact total below the number of distinct solutions found cannot be right.

Suppose the record says 2 solutions, not `many`, and the player has found 2. A third distinct solution gives `outcome.found` 3 with a total of 2, so today the note gets "3 of 2 found". At the next layout the count is present, so nothing recounts it. With the new check, 2 >= 3 is false, `total` is reset and the note is built without a total. The next layout sees 3 found against 2 and starts the counter. With a total of 9 and 3 found, 9 >= 3 holds, so the total stays and no count starts.

I put the comparison in one helper, `fitsFound`, because layout and solve have to agree on what a usable total is. A missing total fails it too, so the layout still counts a puzzle nobody has counted. A `many` count always passes, since it marks a count that stopped at its cap and sets no upper limit. Raising the total to the found number would look tidier, but it would present a guess as a real count. Deleting the count during the solve would only add a second change to the record, when the finished recount probably overwrites it through `SetCount` anyway; that replacement still has to be checked.

The `loaded.ok` condition stays, so an unreadable record starts no count. If the found solutions themselves come from bogus lines, a correct recount may still be lower than the found number; then each layout counts again in the background and the note goes without a total. Tests should pin down an exact total below, equal to and above the found number, plus a `many` count. They should check both the note after a solve and whether the counter runs after layout.

@@ -39,6 +39,14 @@
     return data;
 }
 
+// Whether there is a total and it can be right. The record is a text file that may have been edited
+// by hand, and an exact count below the distinct solutions already found is wrong. "Many" stopped at
+// the cap, so it sets no upper limit.
+bool fitsFound(const std::optional<progress::SolutionCount>& total, int found)
+{
+    return total && (total->many || total->count >= found);
+}
+
 } // namespace
 
 QString frmMain::ProgressFile() const
@@ -65,7 +73,9 @@
     const progress_store::ProgressStore store(*services_.files, ProgressFile());
     const progress_store::ProgressStore::Loaded loaded = store.Load();
     // A record that cannot be read gets no count added either; counting again later costs nothing.
-    if (loaded.ok && !loaded.record.Count(puzzleKey_))
+    // A recorded count that the solutions found contradict is made again.
+    const int found = loaded.record.SummaryOf(puzzleKey_).found;
+    if (loaded.ok && !fitsFound(loaded.record.Count(puzzleKey_), found))
         counter_->Start(QString::fromStdString(puzzleKey_), content, progress::CountCap);
 }
 
@@ -110,6 +120,9 @@
             // Asked after AddSolve, so the summary takes in this solve. Both results reach the
             // note only if the write succeeds.
             total = progress_store::SummaryOf(r, solve.puzzle).total;
+            // No total rather than "3 of 2 found"; the next layout sees to the count.
+            if (!fitsFound(total, outcome.found))
+                total.reset();
         },
         error);
     solveNote_ = saved ? progress_store::OutcomeText(outcome, total, millis)
